The tests for the spherical modification and the I(q) transformations claim more than they check. For the limited region, only two far corners and one inside pixel are looked at, so a region one pixel too wide or too narrow passes. The transformation table never looks at the second axis value, samples only part of the untouched array, and gives both elements identical inputs. Please make these tests check each pixel and element they work on, with differing values along a row too, and correct the comment that places beam centre (5.5, 5.5) off the pixel centres.

The weakness here is in the tests' own logic: several checks state a property of a whole array and then sample it where a mistake is least likely to show. The region check is the clearest case. Its comment says that only the region changes, and the call modifies pixels 3 to 4 in both directions of a 10 x 10 array. It then reads `part[0]`, `part[9 * kX + 9]` and `part[2 * kX + 2]`, which are pixels (1, 1), (10, 10) and (3, 3).

The usual mistake in such a loop is a limit that is off by one, and those three pixels cannot see it. Suppose the loop ran to 5 instead of 4 in X. Pixel (5, 3) has its centre at (4.5, 2.5), which is (-0.5, -2.5) from the beam centre (5, 5), so its factor is 0.5 / 2.55, about 0.196. The array would hold 0.196 there instead of 1, and all three present checks would still pass.

The opposite mistake is just as invisible. If pixel (4, 4) were skipped, it would keep 1 where about 0.707 is right, and the present checks never read it. Even for the one inside pixel they do read, `EXPECT_NE` accepts any value other than 1, so a wrong factor at (3, 3) passes as well.

The two full-array calls sample a handful of pixels each. Those samples are good as hand-checked values and I keep them. The formula is simple enough to hold over the whole array, though: with the meridian straight up, the factor is the horizontal offset of the pixel centre divided by its distance from the beam centre, taken as positive. I can state that once and compare every pixel with it.

The pixel whose centre is the beam centre needs its own rule, because the distance there is zero and the quotient would be NaN. The existing check on `again[5 * kX + 5]` already fixes what the program does: the value stays 3, so the factor is 1. The helper `upright_factor` returns 1 in that case. The offsets are sums and differences of halves, which are exact in double, so comparing them with 0.0 is safe.

Working that out also shows that the comment above the `again` array is wrong. It says that a beam centre at (5.5, 5.5) lies off the grid of pixel centres. Pixel (i, j) has its centre at (i - 0.5, j - 0.5), so (5.5, 5.5) is exactly the centre of pixel (6, 6), which is why that pixel is special. Since the whole-array check depends on this case, the comment should say it correctly.

I use one checking function, `expect_modified`, for all three arrays. It takes the first and last pixel of the region, the value before the modification and the beam centre. Inside the region it expects the value times the factor, within the 1.0e-5 that the neighbouring checks already use; outside it expects the old value. Each failure names the pixel, the beam centre and the region, because a bare line number inside a shared function would not say which call went wrong.

I considered adding just the pixels next to the region's edge by hand. That would catch the off-by-one limit, but it means a dozen index expressions that are easy to get wrong, and it would still say nothing about the rest of the array. The loop is shorter and matches the sentence in the comment. The half offsets help too: with the beam centre at (5, 5) no pixel has a vertical offset of zero, so no factor is exactly 1 and any stray modification is visible.

The transformation table has the same kind of hole. Elements 2 and 3 of row 2 are transformed, and both intensities are checked, but of the two axis values only `axis[1]` is. Take I^2 q^3 against q^2 with q = 0.5: the axis should become 0.25 at both places. If the second one stayed at 0.5, the present checks would pass. With `axis[2]` checked against `c.new_q`, that difference of 0.25 fails at once.

For the rest of the array, the table reads `data[4]`, `data[7]` and `data[1]`. Row 3 is covered only by the finiteness loop, which a wrongly transformed but finite value satisfies. A loop over all twelve elements that skips 5 and 6 includes the three existing comparisons and also covers the other seven elements. So replacing those three lines loses nothing, and the finiteness loop stays as it is.

A remaining gap cannot be closed by looking at more elements, because both elements are filled with the same `c.intensity` and the same `c.q`. An implementation that used the first element's q for the whole row would give the right answers. Widening the table with a second pair of inputs would make every case longer, so I prefer two small tests with different values along a row, and a remark at the table that points there.

The first one applies I q^2 against q^2 to intensities 5, 7 and 2 at q = 1, 2 and 3. The right results are 5, 28 and 18, with the axis becoming 1, 4 and 9. Using the first q throughout would leave 5, 7 and 2. The second takes logarithms of both I q^2 and q^2 with a zero q in the middle. Intensities 1, 5 and 10 at q = 10, 0 and 1000 give 2, -30 and 7, and the axis becomes 2, -10 and 6, so the replacement values for a zero must stay with the one element they belong to.

I leave one thing deliberately alone. The region is square and the beam centre has equal coordinates, so these calls do not tell X from Y in the argument order. The application's other routines take X before Y, and this one probably does too, but I would want to check its declaration before pinning that down. What I do pin down follows from the formula and from values that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -43,6 +43,31 @@
   EXPECT_FLOAT_EQ(kyt_projection_bin_size(3, p, distance, wavelength, 50.0f, 200), 0.25f);
 }
 
+// The factor of pixel (I, J) for the meridian straight up from a beam centre
+// at (CENTRE, CENTRE): |cos| of the azimuth of the pixel's own centre, and 1
+// for the pixel whose centre is the beam centre.
+double upright_factor(int i, int j, double centre) {
+  const double dx = i - 0.5 - centre, dy = j - 0.5 - centre;
+  return dx == 0.0 && dy == 0.0 ? 1.0 : std::abs(dx) / std::hypot(dx, dy);
+}
+
+// Checks every pixel of DATA (NX to a row), which held BEFORE everywhere:
+// multiplied by its factor where both I and J lie in FIRST..LAST, unchanged
+// elsewhere.
+void expect_modified(const std::vector<float>& data, int nx, int first, int last, float before,
+                     double centre) {
+  const int ny = static_cast<int>(data.size()) / nx;
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      const bool inside = i >= first && i <= last && j >= first && j <= last;
+      const double expected = inside ? before * upright_factor(i, j, centre) : before;
+      EXPECT_NEAR(data[(j - 1) * nx + (i - 1)], expected, inside ? 1.0e-5 : 0.0)
+          << "pixel (" << i << ", " << j << "), beam centre " << centre << ", region " << first
+          << ".." << last;
+    }
+  }
+}
+
 // The meridian straight up (+Y) from a beam centre at pixel coordinates
 // (5, 5): the factor is |cos| of the pixel's azimuth from +X.
 TEST(SphericalMod, FactorIsTheSineOfTheAngleFromTheMeridian) {
@@ -55,20 +80,23 @@
   EXPECT_NEAR(at(9, 9), 2.0f * 0.70710678f, 1.0e-5);  // 45 degrees
   EXPECT_NEAR(at(2, 2), 2.0f * 0.70710678f, 1.0e-5);  // 225 degrees
   EXPECT_NEAR(at(10, 5), 2.0f * std::abs(std::cos(std::atan2(-0.5, 4.5))), 1.0e-5);
-  // Off the grid of pixel centres the beam centre lies at (5.5, 5.5):
-  // the pixel (6, 6) then has azimuth 0 and the factor |sin M| = 1; a
+  expect_modified(data, kX, 1, kX, 2.0f, 5.0);
+  // A beam centre at (5.5, 5.5) is itself the centre of pixel (6, 6):
+  // that pixel then has azimuth 0 and the factor |sin M| = 1; a
   // pixel straight above on the meridian gets 0.
   std::vector<float> again(kX * kY, 3.0f);
   kyt_spherical_mod_apply(kX, 1, 1, kX, kY, 5.5f, 5.5f, M_PI / 2.0, again.data());
   EXPECT_FLOAT_EQ(again[5 * kX + 5], 3.0f);
   EXPECT_NEAR(again[8 * kX + 5], 0.0f, 1.0e-6);  // (6, 9): on the meridian
   EXPECT_FLOAT_EQ(again[5 * kX + 8], 3.0f);      // (9, 6): on the horizontal
-  // Only the region changes.
+  expect_modified(again, kX, 1, kX, 3.0f, 5.5);
+  // Only the region changes, and all of it does.
   std::vector<float> part(kX * kY, 1.0f);
   kyt_spherical_mod_apply(kX, 3, 3, 4, 4, 5.0f, 5.0f, M_PI / 2.0, part.data());
   EXPECT_FLOAT_EQ(part[0], 1.0f);
   EXPECT_FLOAT_EQ(part[9 * kX + 9], 1.0f);
   EXPECT_NE(part[2 * kX + 2], 1.0f);
+  expect_modified(part, kX, 3, 4, 1.0f, 5.0);
 }
 
 struct TransformCase {
@@ -96,7 +124,8 @@
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Row 2 of a 4 x 3 array, elements 2..3; the rest untouched.
+    // Row 2 of a 4 x 3 array, elements 2..3; the rest untouched.  The two
+    // elements are equal here; the tests below give each its own values.
     std::vector<float> data(12, -1.0f);
     std::vector<float> axis = {-7.0f, c.q, c.q, -7.0f};
     data[4 + 1] = data[4 + 2] = c.intensity;
@@ -104,12 +133,43 @@
     EXPECT_NEAR(data[5], c.new_intensity, 1.0e-5f);
     EXPECT_NEAR(data[6], c.new_intensity, 1.0e-5f);
     EXPECT_NEAR(axis[1], c.new_q, 1.0e-5f);
-    EXPECT_FLOAT_EQ(data[4], -1.0f);
-    EXPECT_FLOAT_EQ(data[7], -1.0f);
-    EXPECT_FLOAT_EQ(data[1], -1.0f);
+    EXPECT_NEAR(axis[2], c.new_q, 1.0e-5f);
+    // The ends of row 2 and the whole of rows 1 and 3.
+    for (int k = 0; k < 12; ++k) {
+      if (k == 5 || k == 6) continue;
+      EXPECT_FLOAT_EQ(data[k], -1.0f) << "element " << k;
+    }
     EXPECT_FLOAT_EQ(axis[0], -7.0f);
     EXPECT_FLOAT_EQ(axis[3], -7.0f);
     for (float v : data) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST(OneDTransforms, EachElementGoesWithItsOwnAxisValue) {
+  // I q^2 against q^2.
+  std::vector<float> data = {5.0f, 7.0f, 2.0f};
+  std::vector<float> axis = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> new_data = {5.0f, 28.0f, 18.0f};
+  const std::vector<float> new_axis = {1.0f, 4.0f, 9.0f};
+  const Kyt1DTransform t{1, 2, false, 2, false};
+  kyt_1d_transform(t, 3, 1, 1, 3, axis.data(), data.data());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(data[k], new_data[k], 1.0e-5f) << "element " << k;
+    EXPECT_NEAR(axis[k], new_axis[k], 1.0e-5f) << "element " << k;
+  }
+}
+
+TEST(OneDTransforms, AZeroInTheRowLeavesItsNeighboursAlone) {
+  // log I q^2 against log q^2, with q = 0 in the middle.
+  std::vector<float> data = {1.0f, 5.0f, 10.0f};
+  std::vector<float> axis = {10.0f, 0.0f, 1000.0f};
+  const std::vector<float> new_data = {2.0f, -30.0f, 7.0f};
+  const std::vector<float> new_axis = {2.0f, -10.0f, 6.0f};
+  const Kyt1DTransform t{1, 2, true, 2, true};
+  kyt_1d_transform(t, 3, 1, 1, 3, axis.data(), data.data());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(data[k], new_data[k], 1.0e-5f) << "element " << k;
+    EXPECT_NEAR(axis[k], new_axis[k], 1.0e-5f) << "element " << k;
   }
 }
 
